On the profile view, one staked point with a stray elevation, such as a 0 entered for an unknown height, stretches the elevation range. Both scales then shrink until the real profile is a small, nearly flat line. Staked points should influence the scales only while these stay at least half of what the profile alone would get. Beyond that, the points furthest from the profile should stop counting. A point that then lies off the grid should still be noticeable: an arrow at the nearer edge, at its station, carrying its elevation and station as a tooltip. Drawings whose points fit within that limit must look as they do today.

The `ProfileFrame` constructor starts `lowest` and `highest` from the PVIs and then widens both with every staked point that has an elevation and a station within the shown range. It asks only whether the point has an elevation and where it stands along the road, never how far the elevation is from the profile. The widened range goes straight into `fitElevations`, so one wrong value has the same weight as the design itself.

The damage is larger than a tall empty grid. `fitElevations` shrinks the scales, keeping their ratio, until the grid fits under `mostHeight`. The horizontal scale therefore falls together with the vertical one, and the whole view gets narrower as well as flatter. The `-9999` value is already filtered by `hasElevation`, but a plain 0 or a mistyped digit is a legitimate number and passes that test.

The comment in the constructor gives a handy case: 1000 millimetres per unit, a width of 250 and 600 units of road, which gives a horizontal scale of 0.4. I take an exaggeration of 10, so the vertical scale is 4, PVIs between 100 and 107, and a `mostHeight` of 80. One staked point has an elevation of 0.

Today the range becomes 0 to 107, which needs 428 page units at a vertical scale of 4. To get that under 80, the horizontal scale has to drop to about 0.075 or less. The 600 units of road then take at most 45 of the 250 available, and the 7 units of relief in the design take little more than 5. Rounding to sheet scales and grid rows probably makes it smaller still.

The new constructor first fits the profile alone. Its 7 units need 28 page units plus some room for rows, so the scale should stay at 0.4, and `leastScale` becomes 0.2. The fit with the stray point falls far below 0.2, so that point is dropped and the next fit returns to 0.4. The profile keeps its full size, and the 0 becomes an arrow at the bottom edge of the grid.

A point at 118 on the same road shows the other side of the rule. The range of 100 to 118 needs 72 page units at a vertical scale of 4 before rows are added, so at worst the scales shrink slightly. They stay well above half, and the point counts. Since that fit begins at the same scales and receives the same range as today, its result is the same as well.

I considered a limit on the elevation range itself, for example that points may at most double it. That breaks down on a level profile, whose range is zero, because any point at all would exceed the limit although it costs nothing in scale. Comparing the scales measures the actual harm to the reader. It also resembles the rule the plan view follows, where a radius point counts only when the plan would at most double in size to show it.

A stricter rule, that points may never shrink the scales, is also tempting. It would turn a point just above the crest into an arrow whenever the profile already fills the height, which hides a perfectly good measurement. A factor of two, held in `mostShrinkForPoints`, leaves ordinary scatter alone and still catches values that are plainly wrong.

The order of dropping matters when there are several stray points. `ElevationReach` keeps the points' elevations sorted and always gives up the one furthest outside the profile's range, below or above. The first fit with points uses all of them, so nothing is dropped from a drawing that is already within the limit. The loop ends at the latest when no remaining point reaches beyond the profile, because the range is then that of the profile alone, and so is the scale.

`fitElevations` works from whatever `horizontal_` and `vertical_` hold, and only makes them smaller. Calling it repeatedly without resetting them would carry the shrink from a failed try into the next one. The local `fit` lambda therefore restores the widest scale before each call. I state this at `fitElevations` itself, since it was harmless with a single call. Its signature stays as it is, so the class declaration needs no change.

Leaving a point out of the range must not make it vanish. `drawPointElevations` runs inside the clip, so a dot at elevation 0 would be written and then hidden, and the surveyor would have no hint of the bad value. A triangle with its tip on the nearer edge shows where the point is and in which direction it lies. Its `title` child gives the elevation and station in an SVG viewer. I prefer that to printed text, because a printed value could collide with the labels that are placed elsewhere.

Whether a point gets a dot or an arrow depends on the finished grid limits, not on whether it was dropped. A dropped point that still falls inside the grid, thanks to the rows around the profile, is drawn as an ordinary dot. Points off the station range keep the present treatment and are written as clipped dots. An arrow exactly at the first or last station loses half its width to the clip, just as a dot there does, but its tip still marks the right place.

The station test is now needed in two places, so `isAlongProfile` holds it for both the constructor and the drawing. The arrows are probably unknown to the label placement, so a label may cover one near an edge. That still has to be checked on a crowded sheet, but it affects only drawings that have off-grid points.

A test should build the 600 unit road once without points and once with the point at 0, and expect equal scales and elevation limits, plus one `point-below` path and no `point-elevation` circle for it. A mirrored case with a very high value should give `point-above`. A third case with a point at 118 should keep that point as a dot with the high limit above it. A level profile with a point a fraction of a unit away should also keep its dot, since that is the case a rule on the range would get wrong.

@@ -3,6 +3,8 @@
  * ProfileFrame constructor settles the station range, the elevation range and both scales, and the
  * drawing functions then place everything through its toPage. profilePieces turns the PVIs into
  * lines and parabolas, which serve both as the drawn path and as the space that labels avoid.
+ * A staked point so far off the profile that showing it would cost more than half the scale does
+ * not count for the elevation range; when it lies off the grid, an arrow at the edge stands for it.
  * drawProfile clips the lines and point elevations to the grid, and writes marks and labels
  * unclipped on top. The profile must hold at least one PVI, as its first and last are read without
  * a check.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/text/text_forms.hpp"
 #include "roadplot/labels.hpp"
@@ -23,10 +27,47 @@
 constexpr double leastGridSpacing = 5.0;       // page units between elevation grid lines
 constexpr double leastStationSpacing = 16.0;   // page units between station grid lines, room for "12+00.00"
 constexpr double axisTitleSize = 2.5;
+constexpr double mostShrinkForPoints = 2.0;    // how many times smaller the scales may get to show staked points
+constexpr double offGridArrowHeight = 2.0;     // page units from the tip of an off-grid arrow to its base
+constexpr double offGridArrowHalf = 0.8;       // page units from the middle of that base to either end
 
 // Both conditions are needed: a point may have no station along the road, or carry the value that
 // stands for no elevation. Callers read the station only after this holds.
 bool hasElevation(const PlotPoint& point) { return point.station && point.elevation != noElevation; }
+
+// Whether the point has an elevation and stands at one of the shown stations, both ends included.
+bool isAlongProfile(const PlotPoint& point, double firstStation, double lastStation) {
+  return hasElevation(point) && *point.station >= firstStation && *point.station <= lastStation;
+}
+
+// The elevations the grid has to take in: always those of the profile, and those of the staked
+// points until they are dropped, the furthest from the profile first.
+class ElevationReach {
+ public:
+  ElevationReach(double profileLowest, double profileHighest, std::vector<double> points)
+      : profileLowest_(profileLowest), profileHighest_(profileHighest), points_(std::move(points)) {
+    std::sort(points_.begin(), points_.end());
+    end_ = points_.size();
+  }
+
+  double lowest() const { return first_ < end_ ? std::min(profileLowest_, points_[first_]) : profileLowest_; }
+  double highest() const { return first_ < end_ ? std::max(profileHighest_, points_[end_ - 1]) : profileHighest_; }
+  bool goesBeyondProfile() const { return lowest() < profileLowest_ || highest() > profileHighest_; }
+
+  // Only to be called while goesBeyondProfile holds: the side that reaches further then has a point
+  // to give up.
+  void dropFurthest() {
+    if (profileLowest_ - lowest() > highest() - profileHighest_) ++first_;
+    else --end_;
+  }
+
+ private:
+  double profileLowest_;
+  double profileHighest_;
+  std::vector<double> points_;  // rising; those from first_ up to, but without, end_ still count
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
 
 void drawGrid(svg::Writer& writer, const ProfileFrame& frame) {
   const Box& g = frame.grid();
@@ -112,12 +153,37 @@
   writer.close();
 }
 
+// A triangle inside the grid at the point's station, with its tip on the top or bottom edge, toward
+// the elevation that lies beyond it. The title gives viewers the values that the place on the page
+// cannot show.
+void drawOffGridArrow(svg::Writer& writer, const PlotPoint& point, const ProfileFrame& frame) {
+  const bool above = point.elevation > frame.highElevation();
+  const svg::Point tip = frame.toPage(*point.station, above ? frame.highElevation() : frame.lowElevation());
+  // Page y grows downward, so the base of an arrow at the top edge has the larger y.
+  const double base = above ? tip.y + offGridArrowHeight : tip.y - offGridArrowHeight;
+  svg::Path arrow;
+  arrow.moveTo(tip);
+  arrow.lineTo({tip.x - offGridArrowHalf, base});
+  arrow.lineTo({tip.x + offGridArrowHalf, base});
+  arrow.close();
+  writer.open("path", {{"class", above ? "point-above" : "point-below"}, {"d", arrow.data()}});
+  writer.text("title", {}, "Elevation " + svg::number(point.elevation) + " at " + text::stationText(*point.station));
+  writer.close();
+}
+
 void drawPointElevations(svg::Writer& writer, const Drawing& drawing, const ProfileFrame& frame) {
   writer.open("g", {{"class", "point-elevations"}, {"fill", "#b22222"}});
   for (const PlotPoint& point : drawing.points) {
     // Points off the station range are still written here, and the clip around this group hides
     // them.
     if (!hasElevation(point)) continue;
+    // The clip would hide a point above or below the grid just the same, but that one belongs to
+    // the stretch of road shown, so the reader has to learn of it.
+    const bool offGrid = point.elevation < frame.lowElevation() || point.elevation > frame.highElevation();
+    if (offGrid && isAlongProfile(point, frame.firstStation(), frame.lastStation())) {
+      drawOffGridArrow(writer, point, frame);
+      continue;
+    }
     const svg::Point p = frame.toPage(*point.station, point.elevation);
     writer.element("circle", {{"class", "point-elevation"}, {"cx", p.x}, {"cy", p.y}, {"r", 0.5}});
   }
@@ -158,23 +224,40 @@
     lowest = std::min(lowest, pvi.elevation);
     highest = std::max(highest, pvi.elevation);
   }
+  // Kept apart from the profile's own limits, since the points may have to give way to them.
+  std::vector<double> pointElevations;
   for (const PlotPoint& point : drawing.points) {
     // A point beyond the shown stations is not drawn, so it must not stretch the elevation range
     // either.
-    if (!hasElevation(point) || *point.station < firstStation_ || *point.station > lastStation_) continue;
-    lowest = std::min(lowest, point.elevation);
-    highest = std::max(highest, point.elevation);
+    if (isAlongProfile(point, firstStation_, lastStation_)) pointElevations.push_back(point.elevation);
   }
   // Needed by toSheetScale, so it has to be set before the first scale is computed.
   millimetresPerUnit_ = drawing.millimetresPerUnit();
   // The quotient is the largest scale that fits the width, and toSheetScale takes it down to a
   // usual one. With 1000 millimetres per unit, a width of 250 and 600 units of road, 0.4167 means
   // 1:2400, which becomes 1:2500 or 0.4.
-  horizontal_ = toSheetScale(width / (lastStation_ - firstStation_));
-  vertical_ = horizontal_ * drawing.exaggeration;
-  // May reduce both scales, so the station interval and the grid's size have to be worked out
-  // after it.
-  fitElevations(lowest, highest, mostHeight);
+  const double widestScale = toSheetScale(width / (lastStation_ - firstStation_));
+  // Each try starts from the widest scale again, so that none inherits the shrinking of the one
+  // before.
+  const auto fit = [&](double low, double high) {
+    horizontal_ = widestScale;
+    vertical_ = widestScale * drawing.exaggeration;
+    fitElevations(low, high, mostHeight);
+  };
+  // The profile alone sets the measure: the points may cost it some of its scale, but a stray
+  // elevation must not squash it to a flat line.
+  fit(lowest, highest);
+  const double leastScale = horizontal_ / mostShrinkForPoints;
+  // All points are tried first, so none is dropped where they fit together. Without any point
+  // beyond the profile the range is the profile's own, which ends the loop.
+  ElevationReach reach(lowest, highest, std::move(pointElevations));
+  fit(reach.lowest(), reach.highest());
+  while (horizontal_ < leastScale && reach.goesBeyondProfile()) {
+    reach.dropFurthest();
+    fit(reach.lowest(), reach.highest());
+  }
+  // The fits may have reduced both scales, so the station interval and the grid's size can only be
+  // worked out from here on.
   // Widens the interval where labels would collide: at a scale of 0.4, 16 / 0.4 = 40 units are
   // needed, which rounds up to 50.
   stationInterval_ = std::max(drawing.tickInterval, roundAtLeast(leastStationSpacing / horizontal_));
@@ -185,7 +268,9 @@
 
 // Round grid lines around the elevations; the scales shrink, keeping their
 // ratio, until the grid fits under mostHeight, and a flat profile gets grid
-// rows added until it is as high as the least height.
+// rows added until it is as high as the least height. It starts from the
+// scales it finds in horizontal_ and vertical_ and never enlarges them, so
+// they have to be set anew before each call.
 void ProfileFrame::fitElevations(double lowest, double highest, double mostHeight) {
   // With all elevations equal, one unit on either side gives the range a height to work with.
   if (!(highest > lowest)) {
